In tamsel_r_indicator_table, each vector is created in one place and given its list position in another, and the function ends with a hand-kept protect count of 8. Make each vector's creation and position a single statement, so a new column is harder to get wrong. The returned list must stay the same.

tamsel_r_indicator_table allocates seven vectors, each under its own PROTECT, fills them in a loop, and only then stores them in table with seven SET_VECTOR_ELT calls. UNPROTECT(8) has to equal the seven vectors plus table itself. Adding a column therefore means an allocation at the top, a matching store at the bottom and a new count. If the store is forgotten, that list element stays NULL. If the count is forgotten, R reports a stack imbalance.

The separate protection is not needed, because table is already protected before the first vector exists and anything stored in a protected list is reachable by the garbage collector. SET_VECTOR_ELT returns the value it stores, so each vector can be allocated, stored and named in one declaration. The position then stands beside the type, right under the names array whose order it must follow. I considered a small helper that allocates and stores, but it would only wrap this one call. Moving just the stores up while keeping every PROTECT would leave the count to maintain.

The order of evaluation is safe: allocVector finishes before SET_VECTOR_ELT receives its result, and no allocation happens between the two. In the loop, mkChar can trigger a collection, but by then all seven vectors hang from table. If info is NULL, error abandons the call, and R restores the protect stack and discards the partly filled list, as it does today.

With a count of 4, the present code has eight entries of its own on the protect stack when the loop starts, while the new code has one. In both cases element 3 is the integer vector of length 4 called warmup, and element 6 is the logical vector mayBeNaN. A test should pin down the seven names in order, along with each element's type and length. Running it under gctorture would also exercise the protection through table.

@@ -15,13 +15,14 @@
   const int count = TamselChart_IndicatorCount();
   static const char* names[] = {"column", "title", "export", "warmup", "lowest", "highest", "mayBeNaN", ""};
   SEXP table = PROTECT(mkNamed(VECSXP, names));
-  SEXP column = PROTECT(allocVector(STRSXP, count));
-  SEXP title = PROTECT(allocVector(STRSXP, count));
-  SEXP exportName = PROTECT(allocVector(STRSXP, count));
-  SEXP warmup = PROTECT(allocVector(INTSXP, count));
-  SEXP lowest = PROTECT(allocVector(REALSXP, count));
-  SEXP highest = PROTECT(allocVector(REALSXP, count));
-  SEXP mayBeNaN = PROTECT(allocVector(LGLSXP, count));
+  /* Each vector is protected by the table from the moment it is stored. */
+  SEXP column = SET_VECTOR_ELT(table, 0, allocVector(STRSXP, count));
+  SEXP title = SET_VECTOR_ELT(table, 1, allocVector(STRSXP, count));
+  SEXP exportName = SET_VECTOR_ELT(table, 2, allocVector(STRSXP, count));
+  SEXP warmup = SET_VECTOR_ELT(table, 3, allocVector(INTSXP, count));
+  SEXP lowest = SET_VECTOR_ELT(table, 4, allocVector(REALSXP, count));
+  SEXP highest = SET_VECTOR_ELT(table, 5, allocVector(REALSXP, count));
+  SEXP mayBeNaN = SET_VECTOR_ELT(table, 6, allocVector(LGLSXP, count));
   for (int i = 0; i < count; ++i) {
     const TamselChart_IndicatorInfo* info = TamselChart_Indicator(i);
     if (info == NULL) error("the library has no indicator %d of %d", i, count);
@@ -33,14 +34,7 @@
     REAL(highest)[i] = (double)info->highest;
     LOGICAL(mayBeNaN)[i] = info->mayBeNaN != 0;
   }
-  SET_VECTOR_ELT(table, 0, column);
-  SET_VECTOR_ELT(table, 1, title);
-  SET_VECTOR_ELT(table, 2, exportName);
-  SET_VECTOR_ELT(table, 3, warmup);
-  SET_VECTOR_ELT(table, 4, lowest);
-  SET_VECTOR_ELT(table, 5, highest);
-  SET_VECTOR_ELT(table, 6, mayBeNaN);
-  UNPROTECT(8);
+  UNPROTECT(1);
   return table;
 }
 
